The mixer page works out its layout twice: once when Setup sizes the page, and again when OnInitDialog places the widgets. Each pass has its own check for which lines are laid out, its own way of counting a line's columns, and its own width formula. If someone changes one and forgets the other, the sheet is sized for a different page than the one it gets. Please make both passes follow the same rules for shown lines, columns per line and page width. The resulting layout, control ids and page sizes must stay as they are.

The page needs its column count at two moments. Setup needs it before any window exists, so that the sheet can be sized, and it gets it from CountColumns. OnInitDialog arrives at the count again while it creates the widgets, and then overwrites m_nColumns and m_nPageWidth with its own result. The two results have to agree, because the sheet is sized from the first and the page window is resized to the second. Today that agreement depends on two pieces of code being kept in step by hand.

Three rules are written twice. The first is which lines take part: both loops call GetLine and then IsShown, one in a combined condition and the other as two continue statements. The second is how many columns a line takes: CountColumns asks ColumnsOf, while OnInitDialog increments column once in the selector branch and once more at the end of the line. The third is the width formula, MIXER_PAGE_COLUMN_WIDTH times the columns plus MIXER_PAGE_MARGIN, which stands in both Setup and OnInitDialog.

The second rule is the most fragile. ColumnsOf states that a line takes one column and one more for a source selector, but the layout loop never consults it. If a future control type also took an extra column, updating only the selector branch's neighbour would widen the page after the sheet had already been sized, and updating only ColumnsOf would leave the sheet too wide. I therefore let OnInitDialog advance column by ColumnsOf as soon as x is computed, and drop both increments. Inside the loop column only serves to compute x, so advancing it early does not move anything in the current line. The selector branch still shifts x by one column width, because the controls that follow it in the same line must stand to its right.

For the first rule I replace IsShown with ShownLine, which reads the line and returns null either when GetLine fails or when the line is hidden or has no controls. Both loops treat those cases identically already, so one null check says everything. The width formula becomes PageWidthOf, and the worked example with six columns moves there with it. These are free functions in the unnamed namespace, since none of them needs private state and the class declaration can stay untouched.

I considered having OnInitDialog simply call CountColumns for the final width. That would remove the running total from the result but not from the loop, because each line still needs its own starting column. I also considered one shared walk that takes a callback for each line. It would hide the index handling, but the layout body uses the index for its control ids and is long, so wrapping it in a lambda would cost more readability than the short loop header it saves.

As an example, take a destination with four shown sources, where source 0 has one selector. Under the present lines Setup counts 6 columns and a width of 290. OnInitDialog places the destination at x = 0 and source 0 at x = 45, and the two increments put source 1 at column 3, x = 135; the total is again 6 and 290. Under the new lines column goes from 0 to 1 and then by two to 3, so source 1 is still at 135 and the width is still 290. If source 2 cannot be read, both versions skip it and arrive at 5 columns and 245.

A null mixer needs care, because ShownLine takes a reference. CountColumns now returns 0 at once in that case, where it previously tested m_pMixer both for the source count and in the loop condition, so Setup still computes a width of 20. OnInitDialog probably returns before the loop when there is no mixer, as it calls through m_pMixer there without a test. One ordering difference remains: ColumnsOf now reads the controls before the widgets are created, which is equivalent as long as creating a widget does not change a control's type or flags, and I expect that it does not.

A test should pin down that m_nColumns and m_nPageWidth after OnInitDialog equal the values Setup produced. It should use a mixer that has a hidden line, a line without controls, an unreadable line and a line with a selector. It should also check the left edge of the label after the selector line, and that Setup with a null mixer gives 0 columns and a width of 20.

@@ -57,10 +57,19 @@
     return 0;
 }
 
-// A line is laid out only when it is not flagged hidden and has a control list with at least one
-// entry; CountColumns and OnInitDialog both use this same test.
-bool IsShown(const LineInfo& line) {
-    return !(line.mxl.dwUser & MIXLINE_HIDDEN) && line.mxl.cControls != 0 && line.pControls;
+// Returns the line with this index (-1 is the destination itself), or null when it cannot be read
+// or is not laid out. A line is laid out only when it is not flagged hidden and has a control list
+// with at least one entry.
+LineInfo* ShownLine(CGenericMixer& mixer, int destination, int index) {
+    LineInfo* line = nullptr;
+    if (!mixer.GetLine(destination, index, &line)) return nullptr;
+    const bool shown = !(line->mxl.dwUser & MIXLINE_HIDDEN) && line->mxl.cControls != 0 && line->pControls;
+    return shown ? line : nullptr;
+}
+
+// The page's width in pixels. Example: 6 columns give 45 * 6 + 20 = 290.
+int PageWidthOf(int columns) {
+    return MIXER_PAGE_COLUMN_WIDTH * columns + MIXER_PAGE_MARGIN;
 }
 
 // The columns a line takes: one, and one more for a source selector.
@@ -79,12 +88,11 @@
 // does. Example: a destination and four shown sources, one with a selector, give 5 + 1 = 6
 // columns. A null mixer gives 0.
 int CMixerPropertyPage::CountColumns() const {
+    if (!m_pMixer) return 0;
     int columns = 0;
-    const int sources = m_pMixer ? m_pMixer->GetSourceCount(m_nDestination) : 0;
-    for (int i = -1; m_pMixer && i < sources; ++i) {
-        LineInfo* line = nullptr;
-        if (m_pMixer->GetLine(m_nDestination, i, &line) && IsShown(*line)) columns += ColumnsOf(*line);
-    }
+    const int sources = m_pMixer->GetSourceCount(m_nDestination);
+    for (int i = -1; i < sources; ++i)
+        if (const LineInfo* line = ShownLine(*m_pMixer, m_nDestination, i)) columns += ColumnsOf(*line);
     return columns;
 }
 
@@ -139,8 +147,7 @@
     // The columns the page will lay out, so that the sheet, sized before the page is built,
     // fits it.
     m_nColumns = CountColumns();
-    // Example: 6 columns give 45 * 6 + 20 = 290.
-    m_nPageWidth = MIXER_PAGE_COLUMN_WIDTH * m_nColumns + MIXER_PAGE_MARGIN;
+    m_nPageWidth = PageWidthOf(m_nColumns);
     // Clears the widgets of an earlier Setup, so a reused page starts empty.
     DeleteWidgets();
     BuildTemplate();
@@ -167,12 +174,13 @@
     const int sources = m_pMixer->GetSourceCount(m_nDestination);
     int column = 0;
     for (int i = -1; i < sources; ++i) {
-        LineInfo* line = nullptr;
-        if (!m_pMixer->GetLine(m_nDestination, i, &line)) continue;
-        if (!IsShown(*line)) continue;
+        LineInfo* line = ShownLine(*m_pMixer, m_nDestination, i);
+        if (!line) continue;
         // x is the left edge of the current column; a selector moves it one column right for the
         // rest of this line's controls.
         int x = MIXER_PAGE_COLUMN_WIDTH * column;
+        // The next line starts after all of this line's columns, as CountColumns counts them.
+        column += ColumnsOf(*line);
         const DWORD lineId = line->mxl.dwLineID;
 
         auto* label = new CCoolStatic;
@@ -218,15 +226,12 @@
                 mux->Create(_T("Mux"), WS_CHILD | WS_VISIBLE, CRect(x + 10, 40, x + 80, 210), this, MIXER_PAGE_MUX_ID);
                 mux->SetItemsFont(font);
                 x += MIXER_PAGE_COLUMN_WIDTH;
-                ++column;
             }
         }
-        // Each line takes one column, plus one for each shown selector already counted above.
-        ++column;
     }
     // The width is recomputed from what was actually laid out and applied to the page window.
     m_nColumns = column;
-    m_nPageWidth = MIXER_PAGE_COLUMN_WIDTH * m_nColumns + MIXER_PAGE_MARGIN;
+    m_nPageWidth = PageWidthOf(m_nColumns);
     SetWindowPos(nullptr, 0, 0, m_nPageWidth, m_nPageHeight, SWP_NOMOVE | SWP_NOZORDER);
     PropagateSkin();
     return TRUE;
